Widgets made clickable through OnClick respond to the mouse only. They never take part in the Tab order, and no key triggers their callback, so someone working from the keyboard cannot use the module serial label or the model pictures. Such a widget should be reachable with Tab, show in the current style that it has the focus, and run its callbacks when Space, Return or Enter is pressed and released on it, once per press however long the key is held. Those keys should then not also trigger a dialog's default button. Mouse clicks must work as before and must not take the focus.

The click helper is a small event filter. Its constructor installs it on the target and sets the pointing-hand cursor, and its eventFilter looks at exactly one event type, MouseButtonRelease. If the button is the left one and the release point lies inside the widget's rect, the callback runs. Every other event goes straight to QObject::eventFilter, which does not consume it.

That is enough for the mouse, but it leaves out the keyboard completely. The main window passes the label m_lblModulSerial to OnClick, and the help tabs pass a picture. Both are probably ordinary labels, and a label has the focus policy NoFocus by default, so Tab skips them. Even if one did get the focus, a Space press would pass through the filter without any effect.

The need therefore has three parts: the widget must accept the focus, the user must see that it has the focus, and a key must run the callback. Any one of these without the other two is of little use. A widget that takes the focus invisibly is even worse than one that Tab skips, because the user loses track of where the focus is.

For the focus I add Qt::TabFocus to whatever policy the target already has, instead of assigning a fixed policy. A target that accepts the focus by click keeps that ability and gains Tab. A plain label ends up with TabFocus alone, so a mouse click on it does not take the focus away from the field the user is typing in. StrongFocus would be the obvious alternative, but it would change what a mouse click does.

To show the focus I use a small child widget, TFocusMark, that covers the target and draws the style's PE_FrameFocusRect. Painting from the filter on the target's own Paint event does not work well, because the filter runs before the widget paints and the content would then cover the outline. The child ignores the mouse through WA_TransparentForMouseEvents, so clicks still reach the target. Its option comes from initFrom, so a style that draws focus outlines only after keyboard use can apply the same rule here.

The child has to be hidden explicitly in its constructor. Otherwise Qt would show it together with the target when the window first appears, focus or no focus. FocusIn sizes and shows it, FocusOut hides it, and Resize keeps it as large as the target.

For the keys I accept Space, Return and Enter without Shift, Ctrl, Alt or Meta. The keypad modifier is not among those that disqualify a key, because the Enter key on the number pad carries it. The callback runs on release, which matches what the mouse branch already does. Running it on the press would be simpler, but a callback that opens a dialog would then leave the key still down, and a repeated Return could activate that dialog's default button.

Running on release raises another question, because a release can arrive without its press. If Return closes a dialog and the focus comes back to a clickable label, the release may land on the label. So the filter remembers the key in m_pressedKey on a press that is not an auto-repeat, and it clicks only when the release of that same key follows. FocusOut sets m_pressedKey back to 0, so a press that began before the focus left does not count later.

Take a focused label and the Space key. Under the present code the press and the release both go to the base filter, and the callback runs zero times. Under the new code the press stores Qt::Key_Space, the release matches it, m_pressedKey returns to 0, and the callback runs once. If Return is held instead, there is one initial press, then a series of repeats, then the final release. The repeats are consumed without any further effect, and the result is again one call.

The press and the matching release have to be consumed. A label does not handle Return, so the event would travel up to its parents, and a QDialog would take it as a request for its default button. The mouse release stays unconsumed as it is today, so the widget still gets it.

Consuming collides with something OnClick promises at the moment: each call installs another filter, so two calls on one widget run both callbacks. Qt stops at the first filter that returns true, so with two filters a key would reach only the one installed last. The fix is to have one filter per widget that holds a list of callbacks. OnClick looks through the target's children for an existing TClickFilter and adds the callback to it, and this also avoids a second focus outline.

The order of the callbacks should not change either. Qt calls the filter that was installed last first, so if callback A is registered and then callback B, a mouse click today runs B and then A. Add inserts at the front of the list, so both the mouse and the keys run B and then A. Click works on a copy of the list, so a callback that itself calls OnClick on the same widget cannot invalidate the loop.

I search with dynamic_cast because TClickFilter has no Q_OBJECT macro, which findChild and qobject_cast would need for this type. Ownership is safe: the filter becomes a child of the target before the outline does, so Qt deletes the filter first, and it cannot reach an outline that is already gone. One effect still has to be checked in the real windows: a clickable widget that comes first in the focus chain may now receive the initial focus when its window opens. If that is unwelcome somewhere, the window can set the focus itself.

A test should pin down that Tab reaches a label after OnClick, and that Space, Return and Enter each give one call after press and release. It should also check that a release without a press gives none, that repeated presses before one release give only one call, and that Return with Ctrl gives none. With two registered callbacks, one key click should run both, the later one first. For the mouse, a left release inside the rect should still call once, a release outside should not call, and a click should leave the focus where it was.

@@ -5,7 +5,9 @@
  * all its descendants. For each object it translates the ids and hands the text to SetObjectText
  * or SetObjectHint, which pick the setter by the object's type. SetTextColor and SetFieldColor
  * resolve a TColor through ToQColor against the application's palette for the widget, and they
- * call setPalette only when some colour differs.
+ * call setPalette only when some colour differs. OnClick gives its widget one TClickFilter, which
+ * reports the left click and the keys Space, Return and Enter, and a TFocusMark, which shows that
+ * the widget has the keyboard focus.
  */
 #include "ui/widget_tags.h"
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -33,32 +39,111 @@
 const char* const kSuffixProperty = "klvSuffix";
 const char* const kHintProperty = "klvHint";
 
+// The style's focus outline over a clickable widget. It is a child of that widget, because plain
+// widgets draw no focus of their own, and it lets the mouse through to it.
+class TFocusMark final : public QWidget {
+  public:
+    explicit TFocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the target would show the mark with it.
+        hide();
+    }
+
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The filter is parented to its target, so it is deleted with the widget it watches.
 class TClickFilter final : public QObject {
   public:
     TClickFilter(QWidget* target, std::function<void()> onClick)
-        : QObject(target), m_onClick(std::move(onClick)) {
+        : QObject(target), m_mark(new TFocusMark(target)) {
+        Add(std::move(onClick));
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        // Tab is added to the widget's own policy, so a mouse click moves the focus no more than
+        // it did before.
+        target->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+    }
+
+    // The callback added last runs first.
+    void Add(std::function<void()> onClick) {
+        m_onClicks.insert(m_onClicks.begin(), std::move(onClick));
     }
 
   protected:
-    // It fires on release, not press, and only when the release point lies inside the widget's
-    // rect, so a drag that ends outside does not click.
+    // The mouse fires on release, not press, and only when the release point lies inside the
+    // widget's rect, so a drag that ends outside does not click. A key fires on release too, and
+    // only when its press came to the widget as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto* widget = static_cast<QWidget*>(watched);
             if (mouse->button() == Qt::LeftButton &&
                 widget->rect().contains(mouse->position().toPoint()))
-                m_onClick();
+                Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(*key)) {
+                if (!key->isAutoRepeat())
+                    m_pressedKey = key->key();
+                // Consumed, or a dialog would take Return for its default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_pressedKey != 0 && key->key() == m_pressedKey) {
+                if (!key->isAutoRepeat()) {
+                    m_pressedKey = 0;
+                    Click();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            m_mark->Cover();
+            m_mark->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_pressedKey = 0;
+            m_mark->hide();
+        } else if (event->type() == QEvent::Resize) {
+            m_mark->Cover();
         }
         // The base result does not consume the event, so the widget still gets its own release.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> m_onClick;
+    // The keypad modifier is allowed, since the keypad's Enter carries it.
+    static bool IsClickKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    void Click() {
+        // A copy, so a callback may call OnClick on the same widget.
+        const auto callbacks = m_onClicks;
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    std::vector<std::function<void()>> m_onClicks;
+    TFocusMark* m_mark;
+    int m_pressedKey = 0; // 0 while no click key is down
 };
 
 // The suffix is appended after translation, so id X with suffix " 3" shows as the translation of X
@@ -241,7 +326,14 @@
 }
 
 void OnClick(QWidget* target, std::function<void()> onClick) {
-    // Each call installs another filter, so two calls on one widget run both callbacks.
+    // Two calls on one widget run both callbacks. They share one filter, because a filter that
+    // consumes a key would keep it from a second one.
+    for (QObject* child : target->children()) {
+        if (auto* filter = dynamic_cast<TClickFilter*>(child)) {
+            filter->Add(std::move(onClick));
+            return;
+        }
+    }
     new TClickFilter(target, std::move(onClick));
 }
 
